Calendar records from the UTC and local time conversions carry only the nine standard fields. On platforms whose struct tm also holds a zone name and offset, those are left unset, so formatting a converted local time with %Z or %z does not give the real zone. Both conversions should supply the zone details too, so that printed times can state their zone. A failed conversion must still leave the caller's record untouched.

Both vkr_time_gmtime and vkr_time_loctime convert into a local struct tm and then hand it to vkr_copy_tm, which assigns tm_sec through tm_isdst one by one. Its comment says outright that platform extras such as a zone name or offset stay unset in the target. The C library has already worked those values out for the local struct, so the information exists and is dropped in the last step. Anyone who then formats the record with %Z or %z gets whatever the caller had in those members before the call.

Take a glibc system in a zone eight hours ahead of UTC, a tv_sec of 0 and a record the caller cleared first. Today vkr_time_loctime gives tm_hour 8 and tm_mday 1, but tm_gmtoff stays 0 and tm_zone stays NULL. Formatting that with "%H:%M %z" prints "08:00 +0000", which is a wrong statement about a correct hour. With the whole struct copied, tm_gmtoff is 28800 and the same format prints "08:00 +0800". For vkr_time_gmtime with the same input, the offset is 0 either way, but tm_zone becomes "GMT" instead of NULL, so %Z prints that name rather than the local zone's.

I could add tm_gmtoff and tm_zone to the field list in vkr_copy_tm, but those members are not in every struct tm, so that needs preprocessor checks per platform. vkr_tm_t is a typedef of struct tm, so a plain struct assignment is valid everywhere and takes along whatever members the platform has. That leaves vkr_copy_tm with nothing to do, so it goes away and each function assigns directly. Passing out straight to gmtime_r and localtime_r would be shorter still, but then a failed conversion could leave a partly written record. Keeping the local struct and assigning after the NULL check means a failure returns -1 with out unchanged, as now.

One consequence needs a comment. The assignment copies the tm_zone pointer, not the text, so the name still belongs to the C library and may stop being valid once the time zone setting changes. That is harmless for a caller that formats right away, and a caller that keeps the record can copy the name. The nine standard fields come from the same local struct as before, so debug output, which converts dbg.time through vkr_time_loctime, gets the same date and time fields. The visible difference is that members a caller preset beyond those nine are now overwritten on success.

A test should set a fixed zone with a non-zero offset, convert a known second through vkr_time_loctime and check that "%z" formats to that offset. The matching check for vkr_time_gmtime is "+0000", starting from a record whose offset was preset to something else. Both checks belong only on platforms where struct tm has the extra members. The standard fields should be compared with a direct localtime_r result, to pin down that they do not move.

@@ -63,23 +63,9 @@
     return settimeofday(&tv, NULL) == 0 ? 0 : -1;
 }
 
-/* The nine standard fields; the rest of the caller's record is left alone. */
-static void vkr_copy_tm(const struct tm* in, vkr_tm_t* out)
-{
-    /* Copying field by field is what leaves platform extras in the target, such as a zone name or
-       offset, unset. A caller that passes the record on should clear it first. */
-    out->tm_sec = in->tm_sec;
-    out->tm_min = in->tm_min;
-    out->tm_hour = in->tm_hour;
-    out->tm_mday = in->tm_mday;
-    out->tm_mon = in->tm_mon;
-    out->tm_year = in->tm_year;
-    out->tm_wday = in->tm_wday;
-    out->tm_yday = in->tm_yday;
-    out->tm_isdst = in->tm_isdst;
-}
-
-/* The re-entrant forms: debug output converts times on many threads at once. */
+/* The re-entrant forms: debug output converts times on many threads at once. Both fill the whole
+   record on success, including the zone name and offset on platforms whose struct tm has them, so
+   that %Z and %z can be formatted from it. */
 vkr_i32_t vkr_time_gmtime(const vkr_timeval_t* tv, vkr_tm_t* out)
 {
     struct tm tm;
@@ -91,7 +77,7 @@
     if (gmtime_r(&t, &tm) == NULL) {
         return -1;
     }
-    vkr_copy_tm(&tm, out);
+    *out = tm;
     return 0;
 }
 
@@ -107,7 +93,9 @@
     if (localtime_r(&t, &tm) == NULL) {
         return -1;
     }
-    vkr_copy_tm(&tm, out);
+    /* A zone name in the record still points to the C library's own text, so a caller that keeps
+       it across a change of the time zone setting should copy the name. */
+    *out = tm;
     return 0;
 }
 
